The "次へ" benchmark times whatever the press does. If the search condition is refused, a column matches after all, or the table definitions are outside the search, it still prints a time, and that time is for less work than a whole pass. It should report an error that says what went wrong, and confirm that the search reaches the last table.

The "全て置換" benchmark does notice a wrong result. However, it gives one text for several causes and goes on to restart the clock after the error. It should name the cause and stop there.

`BM_PassWithoutAHit` calls `p.window.OnNext(c)` and then `prompts.Clear()`, so the one sign of how the press ended is thrown away unread. The benchmark is meant to time a search over all the nodes that finds nothing. A press that stops early is shorter, and it goes into the result as if it were a fast pass. The growth between 1,000 and 4,000 tables would then be computed from the wrong work.

There are three ways for this to go wrong. The condition can be refused, in which case the window shows `kInvalidCondition`. The text can match somewhere, in which case the window opens the screen of the hit and, as far as I know, shows no message. Or the table nodes can fall outside the scope, in which case the pass ends properly with "nothing found" after looking at nothing. The last case is the awkward one, because its message is the same as that of a good run.

For the first two, the text of the last prompt is enough. I clear the prompts before the press instead of after it, so `LastText()` can only come from that press. `PassError` then gives null for an end-of-pass message and a short reason for anything else. An empty text means that the window said nothing, which is what a stop at a hit looks like.

I accept both `kNothingFound` and `kPassEnded`. The comment in the loop says that each press after a pass without a hit is a new search, but which of the two messages a repeated press shows depends on how the window decides that, and it still has to be checked. Insisting on one of them could fail a correct run. Accepting both loses nothing, because the benchmark returns at the first press that does not end a pass. If all presses so far ended one, none of them stopped at a hit.

For the scope case I need proof that the search gets as far as the last table. The generator gives each table columns of its own, so the last column of the last table has a name that no other table has. With 1,000 tables that name is `T0999_COL_29`, and with 4,000 it is `T3999_COL_29`. A search for it must stop at the node of that table. `OpenNodeScreen` is where the window reports a hit on a node without a document, and the nodes here have none, so I let the host remember the node in `hitNode` and compare it with the node of the last table.

This extra search runs after the timed loop, not before it. Running it first would leave the window at another node with another condition, so the first timed press would start from a different state than it does now. After the loop it costs no measured time, and the library allows `SkipWithError` at that point. Because the find text differs from "NOTHING", the window should start a fresh search from wherever it stands and wrap round to the last table.

The message check itself does sit inside the timed part. It copies one short string and compares it with at most three constants, against a pass that is measured in milliseconds over at least 1,000 tables. Pausing the clock around it would probably disturb the figure more than the check does, so I leave the clock running.

`BM_ReplaceAllShared` already compares the message with the expected count, which is 15 times the number of tables: 15,000 for 1,000 tables. Its weakness is what happens on a mismatch. It calls `SkipWithError`, then continues to `p.reset()` and `state.ResumeTiming()`. The library expects a range-for loop to be left after an error, and restarting the clock of a skipped run breaks an assertion in a debug build of it. Returning directly avoids this. The project is still released by its `unique_ptr`, and `prompts` outlives it because it is declared outside the loop.

The single text "not every shared column was replaced" also covers quite different failures. Suppose the replace shows `kNothingReplaced`: today that gives the same error as a replace that handles 14,999 of 15,000 columns. `ReplaceAllError` separates a refused condition, no hit at all, and hits left alone because of duplicate names, which `GetDuplicatesLeft` counts. The comparison with the exact count stays last and keeps its text, so nothing that fails today can pass.

These checks are themselves what guards the benchmark, so I would try them by hand. Searching for "COMMON" in the pass benchmark should give the error about a hit, and setting `scopeTableDefs` to 0 should give an error instead of a time. With the project as generated, both benchmarks should still print times and growth as before, and I mention the error behaviour in the comment at the top.

@@ -3,7 +3,9 @@
 // "次へ" that finds nothing, and "全て置換" of "COMMON" (the 15 columns every
 // table shares: 15,000 and 60,000 hits) with the refill of the open screens
 // that follows. The growth printed at the end shows whether the cost
-// follows the hits (x4) or more.
+// follows the hits (x4) or more. A run that did not do the whole of its
+// work (a refused condition, a pass that stops early or leaves the tables
+// out, a column not replaced) is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,7 +41,11 @@
   CZVRKHistoryList* GetHistoryPullList() override { return &history; }
   int GetDBKind() override { return 1; }
   int IsVersionFixed() override { return 0; }
-  int OpenNodeScreen(CZVRKNode*) override { return 1; }
+  // No node has a document here, so the window asks for a screen at a hit.
+  int OpenNodeScreen(CZVRKNode* node) override {
+    hitNode = node;
+    return 1;
+  }
   void UpdateNodeScreen(CZVRKNode*, int) override {}
   // A refill walks every column of the open definition screen.
   void UpdateAllOpenScreens(int) override {
@@ -66,19 +72,58 @@
   CZVRKHistoryList history;
   CZSearchCond cond;
   CZFindReplace window{*this};
+  CZVRKNode* hitNode = nullptr;  // the node of the last hit shown
 };
+
+// Why the last press of "次へ" was not a whole pass without a hit; null
+// when it was. Either message for the end of a pass will do: a press that
+// stops at a hit shows none.
+const char* PassError(const ScriptedPrompts& prompts) {
+  const std::string shown = prompts.LastText();
+  if (shown == CZFindReplace::kNothingFound || shown == CZFindReplace::kPassEnded) return nullptr;
+  if (shown == CZFindReplace::kInvalidCondition) return "the search condition was refused";
+  if (shown.empty()) return "the pass stopped at a hit";
+  return "the pass ended with an unexpected message";
+}
+
+// Whether the search gets as far as the last table: it looks for that
+// table's last column, whose name no other table has.
+bool ReachesLastTable(Project& p, int tables) {
+  p.hitNode = nullptr;
+  p.window.OnNext(p.Controls(cp932::Format("T%04d_COL_%02d", tables - 1, benchgen::kColumns - 1), ""));
+  return p.hitNode != nullptr && p.hitNode == p.tables.GetAt(tables - 1)->GetNode();
+}
+
+// Why the last "全て置換" did not replace every shared column; null when
+// it did.
+const char* ReplaceAllError(const Project& p, const ScriptedPrompts& prompts, int tables) {
+  const std::string shown = prompts.LastText();
+  if (shown == CZFindReplace::kInvalidCondition) return "the search condition was refused";
+  if (shown == CZFindReplace::kNothingReplaced) return "no shared column was found";
+  if (p.window.GetDuplicatesLeft() != 0) return "shared columns were left alone as duplicate names";
+  if (shown != cp932::Format(CZFindReplace::kReplacedCount, benchgen::kColumns / 2 * tables))
+    return "not every shared column was replaced";
+  return nullptr;
+}
 
 void BM_PassWithoutAHit(benchmark::State& state) {
   ScriptedPrompts prompts;
-  Project p(static_cast<int>(state.range(0)));
+  const int tables = static_cast<int>(state.range(0));
+  Project p(tables);
   p.window.SetCurrentNode(p.nodes.FindById(2));
   const CZSearchControls c = p.Controls("NOTHING", "");
   for (auto _ : state) {
     // Each press after a pass without a hit is a new search over every
     // node.
+    prompts.Clear();
     p.window.OnNext(c);
-    prompts.Clear();
+    if (const char* error = PassError(prompts)) {
+      state.SkipWithError(error);
+      return;
+    }
   }
+  // A pass over no table at all finds nothing either. Not timed.
+  if (!ReachesLastTable(p, tables)) state.SkipWithError("the search does not reach the last table");
 }
 BENCHMARK(BM_PassWithoutAHit)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -94,8 +139,11 @@
     state.ResumeTiming();
     p->window.OnReplaceAll(p->Controls("COMMON", "SHARED"));
     state.PauseTiming();
-    if (prompts.LastText() != cp932::Format(CZFindReplace::kReplacedCount, benchgen::kColumns / 2 * tables))
-      state.SkipWithError("not every shared column was replaced");
+    if (const char* error = ReplaceAllError(*p, prompts, tables)) {
+      // The clock must not be started again after an error.
+      state.SkipWithError(error);
+      return;
+    }
     p.reset();
     state.ResumeTiming();
   }
